Control parameters and command echoes can carry numbers that make no sense, and the window shows the result as if it were good data. A geofence limit that is not a number silently becomes 0, one that says "nan" or "inf" goes straight into the fence, and a fence sent with some limits missing gets zeros without a word. A move echo with a non-finite coordinate gives a chart target that is not finite. Such limits should count as 0 and such targets should be hidden, each with a warning saying what was wrong. Results for finite values must not change.

The fence code walks the parameter entries and, where a name matches one of the four geofence names, stores `QString::fromStdString(entry.value).toDouble()`. It never passes the `ok` argument, so a failed conversion looks exactly like a limit of 0. The existing comment even states that unparsable text reads as 0, but nothing tells the operator or a developer that this has happened.

Suppose x_max is "50" and y_max is "4O", with a letter O typed instead of a zero. Today the fence's first corner is (50, 0), and that 0 cannot be told apart from a limit really set to 0. I keep the value 0, because a number has to go into `GeoFence` and callers already get 0 in this case. What I add is a warning that names the parameter and quotes its text, so the wrong corner can be traced to its source.

Text that does parse can also be useless. `toDouble` accepts "nan" and "inf", so a y_max of "inf" currently gives a corner at (50, infinity), which a chart cannot draw sensibly. Checking `ok` alone would let this through, so the helper also requires `std::isfinite`. With the new code "inf" becomes 0 and is reported, just like "4O". This is a deliberate change of result, and the same applies to text whose value overflows a double.

Missing limits are the third silent case. All four values start at 0, so a set with x_max, y_max and y_min but no x_min gives a fence whose left side lies at 0, with no hint that the limit never arrived. I still return 0, but warn about each missing name. The warning must not appear when none of the four names is present, because a parameter set can probably deal with something else entirely and would then produce four pointless messages. A flag that records whether any limit was found separates the two situations.

The order of the work matters because the same name can occur twice, and the last occurrence decides the value. If I converted inside the matching loop, an early "abc" followed by a valid "50" would produce a warning that the limit is read as 0, although the fence ends up using 50. So the loop only remembers a pointer to the latest text for each limit, and the conversion happens once afterwards. The pointers refer to strings inside `params`, which outlives the function body, so there is no lifetime problem. If the last text is the bad one, the limit is 0, as it is today for text that fails to parse.

`echoTargetPoint` has the same weakness with coordinates. For an absolute move it returns the two `position_ref` values untouched, so an x of NaN and a y of 4 give a `QPointF` of (NaN, 4). For a body-frame move, a NaN in the vehicle's position or yaw, or in the offset, spreads through the rotation. With the vehicle at (10, 5), a yaw of NaN and an offset of (1, 0), both coordinates come out as NaN.

The function already has an answer for commands without a drawable target: it returns (`kHiddenTarget`, `kHiddenTarget`), which is (9999, 9999). A non-finite target belongs in the same category, so both examples now return that point. Using 0 here, as the fence does, would be worse, because it would put a believable target at the origin. Since a hidden target normally just means that the command has none, the warning says which kind of move it was and prints the two computed coordinates.

I check the computed point rather than each input. An infinite yaw makes the sine and cosine NaN, so it shows up in the result, and a single check after the rotation covers position, yaw and offset together. Finite inputs take the same arithmetic as before: at (10, 5) with a yaw of π/2, the offset (1, 0) still lands at (10, 6). The check does not reject large finite coordinates, because I have no basis here for choosing a limit.

For reporting I use `qWarning()` with the `QDebug` stream. The alternative is to hand the problems back to the caller so that they reach the feedback list, but that would change the return types that the main window and the tests rely on. The main window passes the parameter set and the vehicle state directly to these functions, so it needs no change. The stream also quotes a `QString`, which makes stray blanks in a parameter's text easy to spot. A vehicle that keeps sending bad echoes will produce one warning per call; I accept that, because each one describes a target that was not drawn.

Both checks live in small helpers in an anonymous namespace, since the target check is needed for two kinds of move and the limit check would otherwise clutter the fence loop. The comment at the top of the file also gains a sentence about replaced values, so a reader knows to expect warnings from functions that otherwise only format.

Tests should pin the fence values for "4O", "nan" and "inf" as 0, along with the message for each, which `QTest::ignoreMessage` can expect. They should also cover a fence with one missing limit, a set with none of the names producing no warning, and a bad entry followed by a good one giving the good value silently. For the echo, a NaN coordinate in an absolute move and a NaN yaw in a body-frame move should both give (9999, 9999), while finite moves keep their present points.

@@ -2,6 +2,8 @@
  * Formats arriving records for display: feedback and station lines, the fence from control
  * parameters, a command echo's chart target and the swarm echo labels. ToastThrottle holds its own
  * state, a token bucket the caller consults before raising each toast.
+ * A fence limit or chart target that is not a finite number is replaced (by 0, or by the hidden
+ * target) and named in a warning, so that it does not pass for good data.
  */
 #include "receivedviews.h"
 
@@ -9,8 +11,33 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// The geofence limit written in text. Text that is no number, or one that is not finite ("nan" and
+// "inf" do parse), reads as 0 with a warning.
+double limitFromText(const char *name, const std::string &text)
+{
+    const QString shown = QString::fromStdString(text);
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    if (ok && std::isfinite(value)) return value;
+    qWarning() << "geofence:" << name << "has the value" << shown << "which is not a finite number; it is read as 0";
+    return 0;
+}
+
+// The chart point (x, y), or the hidden target with a warning when a coordinate is not finite.
+QPointF targetOrHidden(double x, double y, const char *move)
+{
+    if (std::isfinite(x) && std::isfinite(y)) return QPointF(x, y);
+    qWarning() << "command echo: the target of" << move << "is not finite:" << x << y << "; it is hidden";
+    return QPointF(kHiddenTarget, kHiddenTarget);
+}
+
+}  // namespace
 
 QString textLevelName(int level)
 {
@@ -49,30 +76,48 @@
 
 GeoFence geoFenceFromParams(const ParamSettings &params)
 {
-    double xMax = 0, yMax = 0, xMin = 0, yMin = 0;
-    const std::pair<const char *, double *> names[] = {{"/communication_bridge/geo_fence/x_max", &xMax},
-                                                       {"/communication_bridge/geo_fence/y_max", &yMax},
-                                                       {"/communication_bridge/geo_fence/x_min", &xMin},
-                                                       {"/communication_bridge/geo_fence/y_min", &yMin}};
-    // Text that does not parse as a number also reads as 0.
-    for (const ParamEntry &entry : params.params)
-        for (const auto &[name, value] : names)
-            if (entry.name == name) *value = QString::fromStdString(entry.value).toDouble();
-    return {QPointF(xMax, yMax), QPointF(xMin, yMin)};
+    struct Limit {
+        const char *name;
+        const std::string *text = nullptr;  // the last entry of this name, null when absent
+        double value = 0;
+    };
+    Limit limits[] = {{"/communication_bridge/geo_fence/x_max"},
+                      {"/communication_bridge/geo_fence/y_max"},
+                      {"/communication_bridge/geo_fence/x_min"},
+                      {"/communication_bridge/geo_fence/y_min"}};
+    // Texts are only collected here and read below, so an entry that a later one replaces is not
+    // warned about.
+    bool anyPresent = false;
+    for (const ParamEntry &entry : params.params) {
+        for (Limit &limit : limits) {
+            if (entry.name != limit.name) continue;
+            limit.text = &entry.value;
+            anyPresent = true;
+        }
+    }
+    for (Limit &limit : limits) {
+        if (limit.text)
+            limit.value = limitFromText(limit.name, *limit.text);
+        else if (anyPresent)  // a set without any limit is not about the fence
+            qWarning() << "geofence:" << limit.name << "is missing; it is read as 0";
+    }
+    const auto &[xMax, yMax, xMin, yMin] = limits;
+    return {QPointF(xMax.value, yMax.value), QPointF(xMin.value, yMin.value)};
 }
 
 QPointF echoTargetPoint(const UAVCommand &command, const UAVState &vehicle)
 {
     using namespace RecordValues;
     if (command.Agent_CMD == AgentCommand::Move && command.Move_mode == MoveMode::XyzPos)
-        return QPointF(command.position_ref[0], command.position_ref[1]);
+        return targetOrHidden(command.position_ref[0], command.position_ref[1], "an absolute move");
     if (command.Agent_CMD == AgentCommand::Move && command.Move_mode == MoveMode::XyzPosBody) {
         const double yaw = vehicle.attitude[2];
         const double x = command.position_ref[0], y = command.position_ref[1];
         // Rotates the body-frame offset by yaw: at (10, 5) with yaw π/2, an offset of (1, 0) lands
         // at (10, 6).
-        return QPointF(vehicle.position[0] + x * std::cos(yaw) - y * std::sin(yaw),
-                       vehicle.position[1] + x * std::sin(yaw) + y * std::cos(yaw));
+        // A position, yaw or offset that is not finite shows in the sums, so checking them is enough.
+        return targetOrHidden(vehicle.position[0] + x * std::cos(yaw) - y * std::sin(yaw),
+                              vehicle.position[1] + x * std::sin(yaw) + y * std::cos(yaw), "a body-frame move");
     }
     return QPointF(kHiddenTarget, kHiddenTarget);
 }
